The pattern engine tests check most tables and effects only at a few hand-picked values. A wrong entry in the period table, a slide that goes wrong between its first and last tick, or a limit that is off by one could go unnoticed. The upward tone portamento is set up but never followed to its target. Extend the tests to cover the ranges of notes, finetunes, sample numbers, name letters, echo sends, slides, row effects, jumps and channel counts, with slides followed tick by tick. Keep all present expectations, and leave the engine's behaviour as it is.

These tests describe the pattern engine mostly by example. They pick a few inputs, run one row or a handful of ticks and compare the result. That records the unusual cases well, but it says little about the values in between. The engine is mostly look-ups and small clamps, and in that kind of code one wrong entry or one wrong comparison stays hidden unless a test happens to hit it.

The period table shows this most clearly. The present lines check `g_period_note` at single periods such as 1712, 56, 430 and 907. The header describes the array as the note of each finetune-0 period and 0 elsewhere, so the whole contract can be written as two short loops. The first takes the 60 periods of row 0 back to their note numbers. The second goes through all the remaining indexes of the array and expects 0.

The same table decides the period at which a note starts. Its 960 entries are 16 finetune rows of 60 notes, so I can play every note of row 0 on a sample with every finetune and expect `g_period_table[finetune * 60 + n]`. I do not copy the period values into the test, because that would only duplicate the table. What this loop checks is that the engine picks the right entry, derives `step` from it and resets `pos`. I set `pos` to a non-zero value before each note so that the reset is really tested.

The echo send is checked at five bytes: 32, 33, 'a', 5 and 0. With byte 31 or 34 the present lines say nothing, so a special case for either would pass. The new loop covers bytes 0 to 127 and expects the byte itself up to 32 and 0 above that, so byte 31 must give 31 and byte 34 must give 0. All five present pairs fall within that range, so replacing the small table loses no check. I stop at 127 because the present values say nothing about bytes with the high bit set, and I do not want to settle that here.

For the name flags I call `channel_name_flags` directly, since it takes the 22-byte name and needs no channel. Each letter is placed at each byte from 1 to 21, and it counts only up to byte 19. Without the at sign in front it must give 0. Then every set of the six letters is written in both orders, so that neither the order nor the combination can matter.

A sample number above 31 is tried once, as 0x20. A cell has eight bits for the number, so I run the same expectation from 32 to 255 and also require that volume and position stay as they were. A mask that dropped only some of the upper bits would let some of these numbers through while 0x20 still looked right. The complementary check gives each of the 31 samples its own length and volume, and confirms that number `i + 1` selects sample `i`.

The volume slide loop runs all of `c.ticks` and compares `ch.volume` once at the end. An error that the limit later hides would not show there. I therefore compare after every tick, for each amount from 1 to 15, from each start between 0 and 63. I use slides in one direction only, because near a limit the result of a mixed parameter depends on which half acts first, and a formula in the test should not quietly decide that. The row itself is also checked to leave the volume alone.

Period slides get the same treatment for every parameter from 1 to 255 in both directions, with 54 and 1814 as the limits. I compare `step` only while the period lies strictly between those limits. Whether `step` is recomputed on the tick that hits a limit probably follows from shared code, but that would have to be checked in the engine first. Parameter 0 reuses a memory, so it stays out of the loop.

Tone portamento has the most visible gap. The test sets up an upward slide, checks `slide` as 8, `slide_max` as 856 and `slide_min` as 10, and then ends without a single tick. The period is 214 at that point. With the new lines it must read 222 after the first tick, 854 after the eightieth, and exactly 856 after the eighty-first, where the raw sum would be 862. It must then stay there on the eighty-second. Under the present lines an overshoot to 862 would pass.

A separate test then runs down to 214 and up to 856 with several parameters. I include 107 because it divides both distances, so the slide lands exactly on its target instead of being clamped. I also include 255, which is larger than the whole downward distance and must therefore stop on the first tick.

For the effects that act at the row, I cover sample offsets up to the last one that lies inside a 60000-byte sample, which is parameter 234. I also cover every parameter of the volume effect and every speed from 1 to 31. For tempo I add round values whose tick length is a whole number, so the expected figures depend on no rounding choice. Tempo 100, for example, must give 282240. The extended effects are covered from 1 to 15 for the fine period and fine volume commands, next to the present check that a period of 0 causes no division.

The second position gets a loop over parameters 1 to 254 on all 16 finetunes. The index is the parameter plus 12 within the finetune row, capped at the last entry of the table. On finetune 15, parameter 47 reaches index 959 exactly and parameter 48 is the first to be capped. Since a plain row ends the effect, `pos2` must take the position on the first of these cells and keep it through the rest. Pattern breaks and position jumps are covered for every parameter with each channel count the module header allows, and the wrap to entry 0 is checked around several song lengths.

The reset test uses four channels and looks at channels 3 and 4. I turn it into a loop over the counts 4, 6, 8, 12 and 16 and look at all of `CHANNEL_MAX` channels each time. The first pass still contains the present checks, including that `glide_rate` is left alone. Setting `lfo_shift` to 7 beforehand also shows that channels past the count are not touched, which the volume alone shows less fully.

I considered parameterised tests, but they would create a separate test for each value and make the output hard to read. The file already loops over cases inside a test and streams the input into the message, so I keep to that. In the long loops I use `ASSERT_EQ`, because one wrong limit would otherwise print hundreds of failures, and the first one already names the input. The only new include is `<algorithm>`, for `std::min`, `std::max`, `std::count` and `std::reverse_copy`.

@@ -2,6 +2,7 @@
 // each effect at the row and on the ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -67,6 +68,28 @@
     EXPECT_EQ(g_period_note[56], 59);
     EXPECT_EQ(g_period_note[430], 0);
     EXPECT_EQ(g_period_note[907], 0);  // a period of row 8 only
+
+    // Every note of row 0 is found by its period; every other period gives 0.
+    for (int n = 0; n < 60; ++n) EXPECT_EQ(g_period_note[g_period_table[n]], n) << n;
+    for (size_t period = 0; period < g_period_note.size(); ++period) {
+        if (std::count(g_period_table, g_period_table + 60, period) == 0) {
+            EXPECT_EQ(g_period_note[period], 0) << period;
+        }
+    }
+}
+
+TEST_F(ChannelTest, EveryNoteStartsOnEveryFinetuneRow) {
+    for (int finetune = 0; finetune < 16; ++finetune) {
+        sample(0, 200, 0, 0, uint8_t(finetune), 40);
+        for (int n = 0; n < 60; ++n) {
+            const int want = g_period_table[finetune * 60 + n];
+            ch.pos = 9 << 16;
+            row(1, g_period_table[n], 0, 0);
+            ASSERT_EQ(ch.period, want) << "note " << n << " ft " << finetune;
+            ASSERT_EQ(ch.step, 5242880u / uint32_t(want)) << "note " << n << " ft " << finetune;
+            ASSERT_EQ(ch.pos, 0u) << "note " << n << " ft " << finetune;
+        }
+    }
 }
 
 TEST_F(ChannelTest, NoteStartsFromThePeriodOfTheSamplesFinetuneRow) {
@@ -113,15 +136,37 @@
         EXPECT_EQ(ch.flags, c.flags) << c.name;
         EXPECT_EQ(ch.sample, 2);
     }
-    const struct {
-        uint8_t byte21;
-        uint32_t send;
-    } sends[] = {{32, 32}, {33, 0}, {'a', 0}, {5, 5}, {0, 0}};
-    for (const auto& s : sends) {
+    // The last name byte is the echo send from 0 to 32; the other ASCII values send nothing.
+    for (int byte21 = 0; byte21 < 128; ++byte21) {
         sample(0, 10, 0, 0, 0, 64);
-        module_sample_header(player.module.header, 0)[21] = s.byte21;
+        module_sample_header(player.module.header, 0)[SAMPLE_ECHO_SEND] = uint8_t(byte21);
         row(1, 0, 0, 0);
-        EXPECT_EQ(ch.echo_send, s.send) << int(s.byte21);
+        EXPECT_EQ(ch.echo_send, byte21 <= 32 ? uint32_t(byte21) : 0u) << byte21;
+    }
+}
+
+TEST(SampleNameFlags, EveryLetterAtEveryByteAndEverySetOfLetters) {
+    const char letters[] = "ASDCRW";  // letter k sets bit k
+    for (int k = 0; k < 6; ++k) {
+        for (int at = 1; at < SAMPLE_NAME_BYTES; ++at) {
+            uint8_t name[SAMPLE_NAME_BYTES];
+            std::memset(name, '.', sizeof name);
+            name[at] = uint8_t(letters[k]);
+            ASSERT_EQ(channel_name_flags(name), 0u) << letters[k] << " at " << at;
+            name[0] = '@';
+            ASSERT_EQ(channel_name_flags(name), at < 20 ? 1u << k : 0u) << letters[k] << " at " << at;
+        }
+    }
+    for (uint32_t set = 0; set < 64; ++set) {
+        uint8_t forward[SAMPLE_NAME_BYTES] = {'@'};
+        uint8_t backward[SAMPLE_NAME_BYTES] = {'@'};
+        int n = 1;
+        for (int k = 0; k < 6; ++k) {
+            if ((set >> k) & 1) forward[n++] = uint8_t(letters[k]);
+        }
+        std::reverse_copy(forward + 1, forward + n, backward + 1);
+        ASSERT_EQ(channel_name_flags(forward), set);
+        ASSERT_EQ(channel_name_flags(backward), set);
     }
 }
 
@@ -142,12 +187,27 @@
     EXPECT_EQ(ch.period, 428);
     EXPECT_EQ(ch.pos, 7u << 16);
     // Sample numbers above 31 name no sample.
-    row(0x20, 856, 0, 0);
-    EXPECT_EQ(ch.period, 428);
-    EXPECT_EQ(ch.data, player.module.samples[1]);
+    for (int s = MODULE_SAMPLES + 1; s < 256; ++s) {
+        row(s, 856, 0, 0);
+        ASSERT_EQ(ch.period, 428) << s;
+        ASSERT_EQ(ch.data, player.module.samples[1]) << s;
+        ASSERT_EQ(ch.volume, 50) << s;
+        ASSERT_EQ(ch.pos, 7u << 16) << s;
+    }
     // A looping sample ends at its loop end.
     row(1, 428, 0, 0);
     EXPECT_EQ(ch.end, 60);
+}
+
+TEST_F(ChannelTest, EverySampleNumberNamesItsSample) {
+    for (int i = 0; i < MODULE_SAMPLES; ++i) sample(i, uint16_t(100 + i), 0, 0, 0, uint8_t(i + 1));
+    for (int i = 0; i < MODULE_SAMPLES; ++i) {
+        row(i + 1, 428, 0, 0);
+        EXPECT_EQ(ch.sample, i);
+        EXPECT_EQ(ch.data, player.module.samples[i]) << i;
+        EXPECT_EQ(ch.volume, i + 1);
+        EXPECT_EQ(ch.end, 100 + i);
+    }
 }
 
 TEST_F(ChannelTest, VolumeSlidesActOnEveryTickOfTheRow) {
@@ -165,6 +225,23 @@
         row(0, 0, 10, c.param);
         ticks(c.ticks);
         EXPECT_EQ(ch.volume, c.want) << std::hex << c.param;
+    }
+}
+
+TEST_F(ChannelTest, EveryVolumeSlideTickByTick) {
+    for (int amount = 1; amount < 16; ++amount) {
+        for (int start = 0; start < 64; ++start) {
+            for (bool up : {true, false}) {
+                ch.volume = int8_t(start);
+                row(0, 0, 10, up ? amount << 4 : amount);
+                ASSERT_EQ(ch.volume, start);  // the row itself moves nothing
+                for (int k = 1; k <= 6; ++k) {
+                    const int want = up ? std::min(63, start + k * amount) : std::max(0, start - k * amount);
+                    ticks(1);
+                    ASSERT_EQ(ch.volume, want) << start << (up ? " +" : " -") << amount << " tick " << k;
+                }
+            }
+        }
     }
 }
 
@@ -197,6 +274,24 @@
     EXPECT_EQ(ch.step, 5242880u / 428);
 }
 
+TEST_F(ChannelTest, EveryPeriodSlideTickByTick) {
+    sample(0, 100, 0, 0, 0, 64);
+    for (int param = 1; param < 256; ++param) {
+        for (int effect : {1, 2}) {
+            row(1, 428, effect, param);
+            for (int k = 1; k <= 8; ++k) {
+                const int want =
+                    effect == 1 ? std::max(54, 428 - k * param) : std::min(1814, 428 + k * param);
+                ticks(1);
+                ASSERT_EQ(ch.period, want) << effect << " " << param << " tick " << k;
+                if (want > 54 && want < 1814) {
+                    ASSERT_EQ(ch.step, 5242880u / uint32_t(want)) << effect << " " << param;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ChannelTest, TonePortamento) {
     sample(0, 100, 0, 0, 0, 20);
     row(1, 428, 0, 0);
@@ -221,6 +316,27 @@
     EXPECT_EQ(ch.slide, 8);
     EXPECT_EQ(ch.slide_max, 856);
     EXPECT_EQ(ch.slide_min, 10);
+    for (int k = 1; k <= 82; ++k) {  // 854 after 80 ticks, then the target
+        ticks(1);
+        EXPECT_EQ(ch.period, std::min(856, 214 + 8 * k)) << k;
+    }
+}
+
+TEST_F(ChannelTest, TonePortamentoStopsAtItsTargetBothWays) {
+    sample(0, 100, 0, 0, 0, 20);
+    for (int param : {1, 7, 107, 214, 255}) {  // 107 lands on both targets exactly
+        row(1, 428, 0, 0);
+        row(1, 214, 3, param);
+        for (int k = 1; k <= 214 / param + 2; ++k) {
+            ticks(1);
+            ASSERT_EQ(ch.period, std::max(214, 428 - k * param)) << param << " tick " << k;
+        }
+        row(1, 856, 3, param);
+        for (int k = 1; k <= 642 / param + 2; ++k) {
+            ticks(1);
+            ASSERT_EQ(ch.period, std::min(856, 214 + k * param)) << param << " tick " << k;
+        }
+    }
 }
 
 TEST_F(ChannelTest, EffectsAtTheRow) {
@@ -256,6 +372,34 @@
     EXPECT_EQ(player.tick_count, 31);
 }
 
+TEST_F(ChannelTest, RowEffectsOverTheirParameters) {
+    sample(0, 60000, 0, 0, 0, 64);
+    for (int param = 1; param * 256 < 60000; ++param) {  // the offsets inside the sample
+        row(1, 428, 9, param);
+        ASSERT_EQ(ch.pos, uint32_t(param) << 24) << param;
+    }
+    for (int param = 0; param < 256; ++param) {
+        row(0, 0, 12, param);
+        ASSERT_EQ(ch.volume, int8_t(param)) << param;
+    }
+    player.tempo = 125;
+    player.tick_len = 225792;
+    for (int param = 1; param < 32; ++param) {
+        row(0, 0, 15, param);
+        ASSERT_EQ(player.speed, uint32_t(param));
+        ASSERT_EQ(player.tempo, 125u) << param;
+        ASSERT_EQ(player.tick_len, 225792) << param;
+    }
+    const int tempos[][2] = {{50, 564480}, {64, 441000}, {100, 282240},
+                             {150, 188160}, {200, 141120}, {250, 112896}};
+    for (const auto& t : tempos) {
+        row(0, 0, 15, t[0]);
+        EXPECT_EQ(player.tempo, uint32_t(t[0]));
+        EXPECT_EQ(player.tick_len, t[1]) << t[0];
+        EXPECT_EQ(player.speed, 31u) << t[0];
+    }
+}
+
 TEST_F(ChannelTest, ExtendedEffects) {
     sample(0, 100, 0, 0, 0, 64);
     row(1, 428, 14, 0x13);
@@ -281,6 +425,28 @@
     row(0, 0, 14, 0x11);  // period 0: no division
     EXPECT_EQ(ch.period, 0);
     EXPECT_EQ(ch.step, step);
+}
+
+TEST_F(ChannelTest, EveryFineSlide) {
+    sample(0, 100, 0, 0, 0, 64);
+    for (int x = 1; x < 16; ++x) {
+        row(1, 428, 0, 0);
+        row(0, 0, 14, 0x10 | x);
+        EXPECT_EQ(ch.period, 428 - x);
+        EXPECT_EQ(ch.step, 5242880u / uint32_t(428 - x));
+        row(1, 428, 0, 0);
+        row(0, 0, 14, 0x20 | x);
+        EXPECT_EQ(ch.period, 428 + x);
+        EXPECT_EQ(ch.step, 5242880u / uint32_t(428 + x));
+        for (int start = 0; start <= 64; ++start) {
+            ch.volume = int8_t(start);
+            row(0, 0, 14, 0xA0 | x);
+            ASSERT_EQ(ch.volume, std::min(64, start + x)) << start << " +" << x;
+            ch.volume = int8_t(start);
+            row(0, 0, 14, 0xB0 | x);
+            ASSERT_EQ(ch.volume, std::max(0, start - x)) << start << " -" << x;
+        }
+    }
 }
 
 TEST_F(ChannelTest, SecondPosition) {
@@ -311,6 +477,20 @@
     EXPECT_EQ(ch.step2, 0u);
 }
 
+TEST_F(ChannelTest, SecondPositionNoteOfEveryParameter) {
+    for (int finetune = 0; finetune < 16; ++finetune) {
+        sample(0, 60000, 0, 0, uint8_t(finetune), 64);
+        row(1, 428, 0, 0);
+        ch.pos = uint32_t(300 + finetune) << 16;  // taken by the first cell, kept by the rest
+        for (int param = 1; param < 255; ++param) {
+            const int index = std::min(PERIOD_TABLE_SIZE - 1, finetune * 60 + param + 12);
+            row(0, 0, 8, param);
+            ASSERT_EQ(ch.step2, 5242880u / g_period_table[index]) << param << " ft " << finetune;
+            ASSERT_EQ(ch.pos2, uint32_t(300 + finetune) << 16) << param << " ft " << finetune;
+        }
+    }
+}
+
 TEST_F(ChannelTest, PositionJumpAndPatternBreak) {
     player.channel_count = 8;
     player.module.header[MODULE_SONG_LENGTH] = 3;
@@ -336,18 +516,50 @@
     }
 }
 
+TEST_F(ChannelTest, JumpsAndBreaksOverTheirParameters) {
+    player.module.header[MODULE_SONG_LENGTH] = 3;
+    for (int channels : {4, 6, 8, 12, 16}) {
+        player.channel_count = uint16_t(channels);
+        for (int param = 0; param < 256; ++param) {
+            player.order_pos = 0;
+            player.row_pos = 40;
+            row(0, 0, 13, param);
+            ASSERT_EQ(player.order_pos, 1) << param;
+            ASSERT_EQ(player.row_pos, param < MODULE_ROWS ? param * channels : 0) << param;
+            player.row_pos = 40;
+            row(0, 0, 11, param);
+            ASSERT_EQ(player.order_pos, param < 128 ? param : 0) << param;
+            ASSERT_EQ(player.row_pos, 0) << param;
+        }
+    }
+    // A break from the last entry, or from beyond it, goes to entry 0.
+    for (int length = 1; length <= 6; ++length) {
+        player.module.header[MODULE_SONG_LENGTH] = uint8_t(length);
+        for (int before = 0; before < 8; ++before) {
+            player.order_pos = uint16_t(before);
+            row(0, 0, 13, 0);
+            EXPECT_EQ(player.order_pos, before + 1 < length ? before + 1 : 0) << before << " of " << length;
+        }
+    }
+}
+
 TEST(ChannelsReset, ResetsOnlyTheLoadedChannels) {
     auto owned = std::make_unique<Player>();
     Player& player = *owned;
-    player.module.channel_count = 4;
-    player.channels[3].volume = 9;
-    player.channels[4].volume = 9;
-    player.channels[3].glide_rate = 5;
-    channels_reset(&player);
-    EXPECT_EQ(player.channels[3].volume, 0);
-    EXPECT_EQ(player.channels[3].glide_rate, 5);
-    EXPECT_EQ(player.channels[3].lfo_shift, 1u);
-    EXPECT_EQ(player.channels[4].volume, 9);
+    for (int count : {4, 6, 8, 12, 16}) {
+        player.module.channel_count = count;
+        for (Channel& c : player.channels) {
+            c.volume = 9;
+            c.glide_rate = 5;
+            c.lfo_shift = 7;
+        }
+        channels_reset(&player);
+        for (int k = 0; k < CHANNEL_MAX; ++k) {
+            EXPECT_EQ(player.channels[k].volume, k < count ? 0 : 9) << k << " of " << count;
+            EXPECT_EQ(player.channels[k].lfo_shift, k < count ? 1u : 7u) << k << " of " << count;
+            EXPECT_EQ(player.channels[k].glide_rate, 5) << k << " of " << count;
+        }
+    }
 }
 
 }  // namespace
